The toolbar's entry buttons are awkward to use without a mouse. Home and End do nothing. Page Up and Page Down scroll the strip but leave the focus on a button that may now be out of view. Moving an entry takes a drag.

On a focused entry button:
- Home, End and the page keys should carry the focus along.
- A typed character should find the next entry whose caption starts with it.
- Ctrl with Left, Right, Home or End should move the entry instead of the focus.
- Delete should ask, then remove it.

Home and End elsewhere in the window should scroll to the strip's ends.

I start with what a key on an entry button does today. `EntryButtonKey` turns the key into a `step` of 1, -1 or 0 and derives `next` from it. Tab and Right give 1, while Backtab, Shift+Tab and Left give -1. Any other key leaves `step` at 0, and the function then returns false, so the key goes on to whoever handles it next. Return and Enter are dealt with earlier and click the button.

The page keys show the problem best. `FormKeyDown` handles them for the window by repeating the scroll step through `PageBy`, and it knows nothing about the focus. Suppose the strip shows 8 of 20 entries and the focus is on entry 3. On Page Down, `EntryButtonKey` leaves `step` at 0 and returns false, the window turns the page, and entries 9 to 16 are in view while entry 3 keeps the focus. If the user then presses Right, `next` is 4, and `ScrollEntryIntoView(4)` pulls the strip back. The page turn is lost.

With the new lines, the same Page Down still calls `FormKeyDown`, so the strip turns exactly the page it turns today, and then the focus goes to entry 11, which is 3 plus 8. A following Right goes to 12. I keep the call to `FormKeyDown` on purpose. Scrolling only far enough to show entry 11 would bring entries 4 to 11 into view, which is a different page from the one the key gives elsewhere in the window.

Near the ends the page target has to be held inside the list. Page Up uses `std::max(k - iconsShown_, 1)`, and `focusEntry` holds the upper end with `EntryCount()`. From entry 15 of 20, Page Down lands on 20. When every entry already fits, the page keys take the focus to the first or last entry, which is a sensible reading of the key.

Home and End need two places. On an entry button, `EntryForKey` answers 1 or `count`, and the focus goes there. Elsewhere in the window there is no entry to focus, so `FormKeyDown` only scrolls, using `ScrollEntryIntoView(1)` and `ScrollEntryIntoView(EntryCount())`. With an empty strip, `EntryCount()` is 0, and I expect the scroll loops to have nothing to do, since the first visible entry is then 1.

Moving an entry is the larger gap. The constructor creates a `TEntryMover` so that buttons can be moved with the mouse, and the keyboard has no counterpart on the button itself. The mover's header also declares `MoveEntry`, which writes the file once and rebuilds the toolbar, and `RemoveEntryAfterConfirm`, which asks the designed question first. Calling these two gives the keys the same effect as the drag, with no second version of the reordering or of the confirmation here.

Ctrl with an arrow is not a free key today. The present condition tests `key.key() == Qt::Key_Right` without looking at the modifiers, so Ctrl+Right on entry 3 moves the focus to entry 4 and leaves the order alone. Under the new lines it calls `MoveEntry(host_, 3, 4)`, and the focus ends on entry 4, which is now the same application the user was on. That is a deliberate change of behaviour. The arrows with no modifier, or with one other than Ctrl alone, keep moving the focus.

The rebuild is the delicate part, because it deletes the buttons, including the one whose key press is being handled. Qt allows an event filter to delete the receiver provided that it then returns true. Both branches that can rebuild therefore return true whatever the outcome, and neither uses `button` afterwards. I considered queueing the work for after the event, but then two quick presses could both be handled before the first took effect, and the second Delete could open a second question inside the first. Running at once avoids that.

I also need to know whether anything happened at all. The user may answer No, or the file may not be writable. A `QPointer` to the button answers this: if the button still stands, nothing was rebuilt and the focus stays where it is. If the pointer is null, the strip is new, and the focus goes to the moved entry or to whatever now holds the removed entry's place. `focusEntry` reads `EntryCount()` again at that moment, so removing the last entry focuses the one before it, and removing the only entry focuses nothing.

A rebuild puts the strip back at its first entry, and `focusEntry` then scrolls until the target is in view. The moved entry is therefore always visible, though it may sit at a different place in the view than before. Keeping the exact scroll position would mean changing what a rebuild promises to all its callers, which I do not want for this.

Typing looks through captions the strip already holds in `plans_`, so it reads nothing from disk. The search starts behind the current entry and wraps round. With the captions Calculator, Notes and Calendar and the focus on the first, typing c finds entry 3, and typing it again finds entry 1. Today the same key leaves `step` at 0 and is passed on. I match one key press at a time. Collecting several letters into a word would need a buffer and a timeout kept in the window, and a strip of at most 100 entries hardly calls for that.

Some keys must not be mistaken for a search. Space clicks a button, so white space is excluded, as is anything unprintable. Combinations with Ctrl, Alt or Meta are excluded too. If no caption matches, the function returns false and the key travels on as it does now. If the only match is the current entry, the key is taken and the focus stays put.

The rule at the ends of the strip carries over. Right on the last entry and Left on the first are still taken without effect, while Tab and Backtab still return false there, so the focus can go on to the commands. The same range check stands before the move, so Ctrl+Right on the last entry does nothing. Home on the first entry gives a target equal to `k`, which just brings that button back into view if the wheel has scrolled it away.

A test should build a strip with more entries than it shows and check which button has the focus, and which entries are in view, after Home, End and both page keys. It should press Ctrl+Right and check both the stored order and that the focus is on the moved entry, then do the same at the last entry and see no change. Delete needs both answers to the question. Typing needs a repeated initial, a wrap past the end and a character that nothing starts with. Plain arrows and Tab at both ends deserve a check as well, since their code is rewritten although their behaviour should not change.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -76,7 +77,7 @@
   CreateMenu();
   CreateComponents();
   ConnectHandlers();
-  new TEntryMover(host_);  // buttons can be moved with the mouse
+  new TEntryMover(host_);  // buttons can be moved with the mouse (with the keys: EntryButtonKey)
   MainWindowDlg = this;
   MainWindowHost = &host_;
   RunGuarded([this] { FormCreate(); });
@@ -718,6 +719,10 @@
 void TMainWindowDlg::FormKeyDown(int key, Qt::KeyboardModifiers /*shift*/) {
   if (key == Qt::Key_PageDown) {
     PageBy(&TMainWindowDlg::MoveRightSpeedButtonClick, this);
+  } else if (key == Qt::Key_Home) {
+    ScrollEntryIntoView(1);
+  } else if (key == Qt::Key_End) {
+    ScrollEntryIntoView(EntryCount());
   } else if (key == Qt::Key_PageUp) {
     PageBy(&TMainWindowDlg::MoveLeftSpeedButtonClick, this);
   }
@@ -772,6 +777,57 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The place an arrow, Home, End or Tab leads to from entry k of `count`; one
+// step past an end gives 0 or count + 1. Nothing for any other key.
+std::optional<int> EntryForKey(int key, Qt::KeyboardModifiers modifiers, int k, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Right:
+      return k + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+      return k - 1;
+    case Qt::Key_Tab:
+      if (modifiers == Qt::NoModifier) {
+        return k + 1;
+      }
+      if (modifiers == Qt::ShiftModifier) {
+        return k - 1;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key types a character that a caption can start with. Space is
+// none: it clicks the button.
+bool TypesInitial(const QString& typed, Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !typed.isEmpty() &&
+         typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The next entry behind entry k, going round the end of the list, whose
+// caption starts with `typed` in any letter case: k itself when no other
+// does, 0 when none does.
+int EntryStartingWith(const std::vector<TEntryPlan>& plans, const QString& typed, int k) {
+  const int count = static_cast<int>(plans.size());
+  for (int i = 0; i < count; ++i) {
+    const int entry = (k + i) % count + 1;
+    if (plans[size_t(entry - 1)].Caption.startsWith(typed, Qt::CaseInsensitive)) {
+      return entry;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TMainWindowDlg::EntryButtonKey(TEntryButton* button, const QKeyEvent& key) {
   const auto k = static_cast<int16_t>(button->x() / kPitch + 1);
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -781,22 +837,57 @@
   }
   // The focus moves on past the ends of the strip in view: buttons out of
   // view are hidden, so the strip scrolls first.
-  int step = 0;
-  if ((key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier) || key.key() == Qt::Key_Right) {
-    step = 1;
-  } else if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier) ||
-             key.key() == Qt::Key_Left) {
-    step = -1;
-  }
-  const int next = k + step;
-  if (step == 0 || next < 1 || next > EntryCount()) {
-    // The arrows stay in the strip; Tab goes on to the commands.
-    return step != 0 && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
-  }
-  ScrollEntryIntoView(next);
-  BuildEntryButtons(next);
-  StripButtons(ui_->MainToolBarPanel)[next - 1]->setFocus(step > 0 ? Qt::TabFocusReason
-                                                                   : Qt::BacktabFocusReason);
+  const auto focusEntry = [this](int entry, Qt::FocusReason reason) {
+    entry = std::min(entry, EntryCount());
+    if (entry < 1) {
+      return;  // the last entry is gone
+    }
+    ScrollEntryIntoView(entry);
+    BuildEntryButtons(entry);
+    StripButtons(ui_->MainToolBarPanel)[entry - 1]->setFocus(reason);
+  };
+  // Removing or moving an entry builds the strip again, which deletes
+  // `button`: it is not used after that, and the key is always taken. A
+  // button still standing means that nothing was changed.
+  const QPointer<TEntryButton> standing(button);
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    RunGuarded([&] { RemoveEntryAfterConfirm(host_, k); });
+    if (standing.isNull()) {
+      focusEntry(k, Qt::TabFocusReason);  // the entry that took its place
+    }
+    return true;
+  }
+  if (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp) {
+    // The strip turns its page as for the whole window; the focus goes along.
+    const bool down = key.key() == Qt::Key_PageDown;
+    RunGuarded([&] { FormKeyDown(key.key(), key.modifiers()); });
+    focusEntry(down ? k + iconsShown_ : std::max(k - iconsShown_, 1),
+               down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  const int count = EntryCount();
+  const std::optional<int> target = EntryForKey(key.key(), modifiers, k, count);
+  if (!target) {
+    const QString typed = key.text();
+    const int found = TypesInitial(typed, modifiers) ? EntryStartingWith(plans_, typed, k) : 0;
+    if (found == 0) {
+      return false;
+    }
+    focusEntry(found, found < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  const int next = *target;
+  const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  if (next < 1 || next > count) {
+    return !tab;  // the arrows stay in the strip; Tab goes on to the commands
+  }
+  if (!tab && modifiers == Qt::ControlModifier) {
+    RunGuarded([&] { MoveEntry(host_, k, next); });
+    if (!standing.isNull()) {
+      return true;
+    }
+  }
+  focusEntry(next, next < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
